MergeLine tracks the head it is holding back in three loose locals, q, r and lastOfLine, and its branches update them by hand. Two branches repeat the same store-and-replace steps, and two others link a new peer with slightly different code. A missed assignment would silently corrupt a peer list, and the one-letter names make the rule hard to see. Please restructure the step so that the held-back head and its run of peers are kept together and each of those operations is written once. The candidates made, their links and their order, and the failure behaviour must stay as they are.

The search step for one side-1 line works with a head that is made but not yet stored. Today that head is q, its slot is r, and lastOfLine is the last candidate of the run of line i that starts at q. The three values only mean something together: r must be the slot of q, and lastOfLine must lie in the list that q starts. Nothing in the code ties them together, so each branch has to restore the relationship itself.

Two branches make a new head. Both call kv.Set(r, q), point q and lastOfLine at the new candidate and set r to the new slot, which is s + 1 in one branch and s in the other. Both also set continuesRun on the candidate, one before the store and one after it. That order does not matter, because the store concerns the previous head, but a reader has to work that out before trusting either branch.

The other two branches add a peer to the pending head. When j falls between slots and r == s + 1, the peer goes after lastOfLine, and lastOfLine moves to it. When j equals the line of slot s and r == s, the peer goes directly after q, and lastOfLine moves only if it was q. These look like two rules, but they are one: link the peer after a given candidate, and if that candidate was the last of the run, the new one becomes the last.

I therefore gather the three values in a small struct, PendingHead, with two operations. AddPeer takes the candidate to link after, and Advance stores the current head and holds back the new one. With lastOfLine passed as after, the test lastOfLine == after is true and the tail moves, as in the first peer branch. With head passed, the tail moves only when head was also the tail, as in the second.

Consider a pending head H whose run has already grown to a last peer L. A member that must go right after H is linked between H and its old next peer, and lastOfLine stays L. If H has no peers from this line yet, lastOfLine is H, so it becomes the new candidate. The present code gives the same two results through its comparison with q, so the shared operation loses nothing.

A concrete run helps with the heads. Take two sides of two equal lines each, and start at i = 2, when slot 0 holds the start (0, 0) and slot 1 holds (1, 1) with peer (1, 2). Member j = 1 equals the line of slot 1. The start lies before (2, 1) on both sides, so it becomes the predecessor. The present code then stores the start in slot 0 again and leaves q = (2, 1), r = 1 and floor = 1.

Member j = 2 of the same line lies above slot 1, whose stored head is still (1, 1), and r is 1 rather than 2, so a new head for slot 2 is made on top of (1, 1). Only then does kv.Set(1, (2, 1)) run, leaving q = (2, 2) and r = 2. Under the new code Advance performs the same two stores at the same two moments, and the final kv.Set puts (2, 2) in slot 2.

That example also shows why the store must stay late. If (2, 1) went into slot 1 as soon as it was made, the search for j = 2 would find a head of the same side-1 line as its predecessor, and a chain could use line 2 twice. So I keep the deferral and the single store after the loop, and Advance is the one place inside the loop where a pending head reaches the K vector.

The branch that replaces a head on the same side-2 line also contains the search for a predecessor, nested three levels deep. I move that into FirstPeerBefore, which returns the head of the slot when it lies before (i, j) on both sides and otherwise walks nextPeer until a candidate does or the list ends. The comparisons stay strict on both sides. A dropped member gives a null predecessor and makes nothing, as does a list with no suitable peer.

With the walk in a helper, the fromHead flag becomes a comparison of y with kv.heads[s - 1]. The walk begins at the head's nextPeer, so it cannot return the head itself, and the comparison gives the same answer as the flag. It has to be evaluated before Advance, because the pending head may belong to slot s - 1 and storing it would change kv.heads[s - 1]. I compute continuesRun into a local first and say so in a comment.

I considered dropping the slot field and reading the head's chainLength wherever r is used now. The branch conditions test the slot for every class member, so that would add a read of the candidate to the hottest loop. Keeping slot in the struct avoids it, and Advance fills it from chainLength once per new head. This relies on NewCandidate recording the slot it was given as the chain length, which I will check there, along with the start candidate having length 0.

A larger step would be to put the whole line search into a class, with the K vector, the candidate blocks and floor as members. I prefer not to. floor is set differently in the two head branches, since the growing branch depends on runGoesOn, so it does not belong to the pending head. Passing newest and kv as arguments also keeps the struct down to three plain values that the compiler can probably keep in registers once the calls are inlined.

Failure behaviour stays the same. AddPeer returns false when NewCandidate gives null, before it touches any link, and the loop returns false at once, as both peer branches do now. The head branches keep their own null check ahead of Advance. The comment above the function still explains why the head is held back, but it no longer mentions q and r, and the remark about tracking the last peer moves to the struct that does the tracking.

Nothing here should be visible to callers, so no new expected values are needed. The unit tests already compare engine runs with a reference implementation, which is the right check for this. The inputs that matter most are runs of equal lines on both sides, since they make several peers and several heads for one line, and inputs with align pairs, which restrict the members visited. Candidate counts as well as the matched lines should agree, because a misplaced peer may not always change the final match.

@@ -76,6 +76,51 @@
   return c;
 }
 
+// The first peer of slot t that lies before (i, j) on both sides, most often its head; null
+// when the list has none.
+inline Candidate* FirstPeerBefore(const KVector& kv, uint32_t t, uint32_t i, uint32_t j) {
+  Candidate* y = kv.heads[t];
+  if (kv.line1[t] < i && kv.line2[t] < j) return y;
+  do {
+    y = y->nextPeer;
+  } while (y != nullptr && !(y->line1 < i && y->line2 < j));
+  return y;
+}
+
+// The head that a side-1 line made last, held back until the line makes its next one or its
+// class ends. The peers that the line gives it follow it directly in its list (every other
+// candidate there comes from an earlier line), so the last of them is tracked rather than
+// searched for.
+struct PendingHead {
+  Candidate* head;
+  uint32_t slot;          // the slot that head is for
+  Candidate* lastOfLine;  // last candidate of the line's run that starts at head
+
+  // Before the line makes a head: the start candidate, which slot 0 holds already.
+  explicit PendingHead(const KVector& kv) : head(kv.heads[0]), slot(0), lastOfLine(head) {}
+
+  // Makes class member entry a peer of head for side-1 line i, linked right after the
+  // candidate after (head or lastOfLine). False when memory runs out.
+  bool AddPeer(CandidateBlock** newest, const KVector& kv, uint32_t i, const ClassEntry& entry,
+               Candidate* after) {
+    Candidate* c = NewCandidate(newest, kv, slot, i, entry.serial, entry.exactHash,
+                                head->previous, after->nextPeer);
+    if (c == nullptr) return false;
+    after->nextPeer = c;
+    if (lastOfLine == after) lastOfLine = c;
+    return true;
+  }
+
+  // Stores head in its slot and holds back the new head c instead.
+  void Advance(const KVector& kv, Candidate* c, bool continuesRun) {
+    kv.Set(slot, head);
+    c->continuesRun = continuesRun ? 1 : 0;
+    head = c;
+    slot = c->chainLength;
+    lastOfLine = c;
+  }
+};
+
 // Makes a start or fence candidate: no chain, no links. Null when memory runs out.
 Candidate* NewEndCandidate(CandidateBlock** newest, uint32_t line1, uint32_t line2) {
   Candidate* c = MakeCandidate(newest);
@@ -142,19 +187,15 @@
 }
 
 // One search step for side-1 line i over the members p0, p0 + 1, ... of its class. A new head
-// is held back as the pending candidate q (for slot r) and stored only when the next head is
-// made or the class ends, so the searches of one line see the slots as they were before it.
-// The peers of q made by this line follow q directly in its list (every other candidate there
-// comes from an earlier line), so the last of them is tracked rather than searched for.
+// is held back (PendingHead) and stored only when the next head is made or the class ends, so
+// the searches of one line see the slots as they were before it.
 // Returns false, leaving the lists unusable, when memory for a candidate runs out or the
 // guard stops the call.
 bool MergeLine(CandidateBlock** newest, const KVector& kv, uint32_t* k, uint32_t i,
                const LineEntry* p, const ClassEntry* e, uint32_t p0, const CompareOptions* options,
                uint32_t n) {
   uint32_t floor = 0;
-  Candidate* q = kv.heads[0];
-  uint32_t r = 0;
-  Candidate* lastOfLine = q;  // last candidate of the run of line i that starts at q
+  PendingHead pending(kv);
   // Slot of the last member found. Members come in ascending j, and stores within the call
   // only lower a slot's line2, so no later member's slot lies below it.
   uint32_t lastSlot = 0;
@@ -184,13 +225,9 @@
         FindSlot(kv.line2, floor, lastSlot, kv.slotOfLine2[j], *k, j, &s);
     if (outcome != SlotOutcome::kNone) lastSlot = s;
 
-    if (outcome == SlotOutcome::kBetween && r == s + 1) {
-      // A peer of the pending candidate, after the peers this line already made.
-      Candidate* c = NewCandidate(newest, kv, r, i, j, entry.exactHash, q->previous,
-                                  lastOfLine->nextPeer);
-      if (c == nullptr) return false;
-      lastOfLine->nextPeer = c;
-      lastOfLine = c;
+    if (outcome == SlotOutcome::kBetween && pending.slot == s + 1) {
+      // A peer of the pending head, after the peers this line already made.
+      if (!pending.AddPeer(newest, kv, i, entry, pending.lastOfLine)) return false;
     } else if (outcome == SlotOutcome::kBetween) {
       // A new head for slot s + 1, growing K when s is the longest slot.
       // What the run test asks of y, read before the stores below may change slot s.
@@ -205,53 +242,33 @@
       } else {
         c->nextPeer = kv.heads[s + 1];
       }
-      kv.Set(r, q);
-      q = c;
-      lastOfLine = c;
-      r = s + 1;
-      c->continuesRun = continuesRun ? 1 : 0;
+      pending.Advance(kv, c, continuesRun);
       const bool runGoesOn = s > 0 && continuesRun &&
                              (y->nextPeer == nullptr || y->nextPeer->line1 < yLine1);
       floor = runGoesOn ? s + 1 : s;
-    } else if (outcome == SlotOutcome::kEqual && r == s) {
-      // A peer of the pending candidate, linked right after it.
-      Candidate* c = NewCandidate(newest, kv, r, i, j, entry.exactHash, q->previous, q->nextPeer);
-      if (c == nullptr) return false;
-      q->nextPeer = c;
-      if (lastOfLine == q) lastOfLine = q->nextPeer;
+    } else if (outcome == SlotOutcome::kEqual && pending.slot == s) {
+      // A peer of the pending head, linked right after it.
+      if (!pending.AddPeer(newest, kv, i, entry, pending.head)) return false;
     } else if (outcome == SlotOutcome::kEqual) {
       // A new head for slot s, unless it would break an exact run or cannot reach length k.
       bool dropped = s + (n - i) < *k;
       if (!dropped && s > 1 && (kv.headFlags[s] & KVector::kContinuesRun) != 0) {
         dropped = !(i - kv.line1[s - 1] <= 1 && j - kv.line2[s - 1] <= 1);
       }
-      if (!dropped) {
-        // The first peer of slot s - 1 before (i, j) on both sides: most often its head.
-        Candidate* y = kv.heads[s - 1];
-        const bool fromHead = kv.line1[s - 1] < i && kv.line2[s - 1] < j;
-        if (!fromHead) {
-          do {
-            y = y->nextPeer;
-          } while (y != nullptr && !(y->line1 < i && y->line2 < j));
-        }
-        if (y != nullptr) {
-          Candidate* c = NewCandidate(newest, kv, s, i, j, entry.exactHash, y, kv.heads[s]);
-          if (c == nullptr) return false;
-          c->continuesRun =
-              (fromHead ? ContinuesHeadRun(kv, s - 1, i, j, entry.exactHash, p)
-                        : ContinuesExactRun(c, p))
-                  ? 1
-                  : 0;
-          kv.Set(r, q);
-          q = c;
-          lastOfLine = c;
-          r = s;
-          floor = s;
-        }
+      Candidate* y = dropped ? nullptr : FirstPeerBefore(kv, s - 1, i, j);
+      if (y != nullptr) {
+        Candidate* c = NewCandidate(newest, kv, s, i, j, entry.exactHash, y, kv.heads[s]);
+        if (c == nullptr) return false;
+        // Asked before Advance, whose store may change slot s - 1.
+        const bool continuesRun = y == kv.heads[s - 1]
+                                      ? ContinuesHeadRun(kv, s - 1, i, j, entry.exactHash, p)
+                                      : ContinuesExactRun(c, p);
+        pending.Advance(kv, c, continuesRun);
+        floor = s;
       }
     }
   }
-  kv.Set(r, q);
+  kv.Set(pending.slot, pending.head);
   return true;
 }
 
